When a change of many copies is stopped through its progress, the copies done so far should be kept. That fails if the run then conflicts with another desk and is repeated. The repeated run asks the progress afresh from zero. If the answer is still "stop", nothing is changed at all. If the stop was given only once, the whole selection is retired or deleted against the user's wish. A stop must hold across repeated runs: a repeat ends at the copy reached when the stop was given, without asking again. Changes without a stop behave as before.

changeMany reads the selected copies in ascending order of their number, then changes them in blocks of kCopyBlockSize. Before the first block and between two blocks it calls the progress, and a false answer sets r.stopped and ends the loop. The comment above the function promises that a stopped run keeps, and recounts, what it changed so far. For a single undisturbed run that promise holds.

The weak point is where the stop is remembered. It lives only in r.stopped, and r is the result that ChangeCopies replaces with a fresh TQVCopyResult at the start of every run. That reset is right for the counts and the lists, because a conflict undoes the copies of the run. It is wrong for the stop, because the rollback undoes database work, not a decision the user has made.

A conflict after a stop is quite plausible. Changes of many copies run with FbIsolation::Concurrency, so they work on a snapshot. Once the loop has ended, the stock counters of the touched titles still have to be recounted. If a desk has booked another copy of one of those titles since the snapshot began, writing that title's row probably conflicts, and FbRunWithRetry then runs the work again. The longer the change took before the user stopped it, the more likely this is.

Take a selection of 2500 copies numbered 1 to 2500. The progress is called with (0, 2500) and (1000, 2500) and agrees, then answers false at (2000, 2500). The recount meets a conflict and the work runs again. Under the present lines the second run calls the progress with (0, 2500). A callback that reads a cancel flag still answers false, so done stays 0 and the result is a stopped run with a count of 0. The user was promised 2000 copies and gets none.

The other kind of callback is worse. If it reports the cancellation once and then answers true again, the second run goes through all 2500 copies, and r.stopped is false at the end. When the change is a deletion, 500 copies disappear that the user had explicitly spared. Neither outcome matches the comment, and the caller cannot detect either one from the result.

So the stop has to live outside the single run, in an object that ChangeCopies creates once and hands to every run. I call it RunLimit. It holds the progress callback, whether a stop was given, and the number of the last copy changed by then. As long as no stop was given, its limit is the whole selection. Afterwards it is the part of the selection up to that copy.

I considered having the progress callers cope with this, for example by making their cancel flag sticky. That does not help, because a sticky flag is exactly the case that ends with no copies changed. I also considered simply keeping r.stopped across the reset, as is done for stats. That would end the second run before its first block and lose the 2000 copies too. What has to survive is the place of the stop, not just the fact of it.

The place must be a copy number and not a count. The second run reads the selection anew, and it may differ. Suppose copy 700 was lent in the meantime and no longer matches. The new selection has 2499 copies, and a limit of 2000 copies would reach copy 2001, which the user had stopped short of. Counting the copies numbered up to 2000 gives 1999, so the run covers numbers 1 to 1001 in its first block and 1002 to 2000 in its second. Because the selection is ordered by ID, std::upper_bound finds that position directly.

A stop before the first block needs its own representation, since there is no last copy then. An std::optional<int> without a value expresses this, and the limit is 0. Using -1 as a marker would probably work with real copy numbers, but it would hide the case in a comparison. The file should include <optional> itself for this, although its header already brings it in.

To turn a copy number into a position, the limit needs the numbers of the current selection. I therefore put the two parallel lists ids and titleOf into a small struct, SelectedCopies, with total and countUpTo, and move the reading query into readSelection. changeMany then reads as its steps: read the selection, prepare the statement, change blocks up to the limit, and collect the titles. The loop has a single condition, done below the limit, and a stop simply lowers the limit to the current position.

After a stop, the progress is not asked again. Its answer is already known, and a repeat only redoes work the user had seen completed. The result stays consistent with that: stopped is true in the repeated run as well, total still gives the size of the current selection, and count, copies and titles describe what the last run really changed. Anything that reads the changed rows before the commit therefore gets the right list.

Without a stop nothing changes for the caller. The progress is still called with 0 first, even for an empty selection, and after each block except the last one. A repeated run that has had no stop begins at 0 again, which is honest because it does start from nothing. If the user stops at that moment, no copies are changed, and this is correct since none stand changed then. Several conflicts in a row are covered too, because the limit is set once and never moved.

The check on the number of rows each block changes stays, with its RecordChanged error. The block bounds still come from the numbers at done and end - 1, so a block shortened by the limit has matching bounds and a matching expected count. A change of one copy does not use the limit at all. Inside a caller's open transaction the work runs only once, so the limit then has a single run to serve.

A test should use more than kCopyBlockSize copies and a second connection. When the progress is called with done equal to 1000, the callback changes and commits the row of a touched title on the second connection and answers false. The result should be Done and stopped, with a count of 1000, copies that end at the number reached, and stats showing 2 runs. It is worth having one callback that stays false and one that answers false only once, since the present lines fail differently for the two. A third case, where a copy below the limit leaves the selection between the runs, would pin down that the limit is a number and not a count.

@@ -7,6 +7,7 @@
 #include "firebird/fbtransaction.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace kx::db;
 
@@ -49,6 +50,38 @@
     return sql;
 }
 
+// The copies a change of many is about, by ascending number, each with its title (-1: none).
+struct SelectedCopies
+{
+    QList<int> ids;
+    QList<int> titleOf;
+
+    int total() const { return int(ids.size()); }
+
+    // How many of them have a number up to this one.
+    int countUpTo(int copyID) const
+    {
+        return int(std::upper_bound(ids.begin(), ids.end(), copyID) - ids.begin());
+    }
+};
+
+SelectedCopies readSelection(FbConnection &db, const QString &where, const QVariantMap &params)
+{
+    SelectedCopies copies;
+    FbQuery q(db);
+    q.addSql(QStringLiteral("SELECT ID, TitelID FROM Bestand"));
+    q.addSql(where);
+    q.addSql(QStringLiteral("ORDER BY ID"));
+    q.setParams(params);
+    q.open();
+    for (; !q.eof(); q.next()) {
+        copies.ids << q.field(0).asInt();
+        const FbValue tid = q.field(1);
+        copies.titleOf << (tid.isNull() ? -1 : tid.asInt());
+    }
+    return copies;
+}
+
 QDate dateOf(const TQVCopyChange &change)
 {
     return change.date.isValid() ? change.date : QDate::currentDate();
@@ -109,32 +142,54 @@
     }
 }
 
+// How far the runs of one change of many copies go. A conflict undoes the copies of a run, not
+// the wish to stop: once the progress asked to stop, that run and every run after it end at the
+// copy reached then, and the progress is not asked again. The copy's number is kept, not the
+// count: a later run reads its selection anew, and copies may have left or joined it.
+class RunLimit
+{
+public:
+    explicit RunLimit(const TQVCopyProgress &progress) : m_progress(progress) {}
+
+    bool stopped() const { return m_stopped; }
+
+    // Asks the progress, with the first `done` of the copies changed, whether to go on.
+    void ask(const SelectedCopies &copies, int done)
+    {
+        if (m_stopped || !m_progress || m_progress(done, copies.total()))
+            return;
+        m_stopped = true;
+        if (done > 0)
+            m_lastCopy = copies.ids.at(done - 1);
+    }
+
+    // How many of the copies a run changes.
+    int countFor(const SelectedCopies &copies) const
+    {
+        if (!m_stopped)
+            return copies.total();
+        return m_lastCopy ? copies.countUpTo(*m_lastCopy) : 0;
+    }
+
+private:
+    const TQVCopyProgress &m_progress;
+    std::optional<int> m_lastCopy; // none: stopped before the first block
+    bool m_stopped = false;
+};
+
 // Many copies, in a snapshot: the copies read first are exactly those the statements change (a
 // desk that changed one of them after the snapshot began makes a statement fail with a
 // conflict, and the run starts again), so the titles recounted are exactly the touched ones.
 // The copies are changed in blocks of ascending numbers; between two blocks the progress may
-// stop the run, which then keeps (and recounts) what it changed so far.
+// stop the run, which then keeps (and recounts) what it changed so far; when a conflict undoes
+// a stopped run, the next one goes as far as that one did (limit).
 void changeMany(FbConnection &db, const TQVCopySelection &sel, const TQVCopyChange &change, TQVCopyResult &r,
-                const TQVCopyProgress &progress)
+                RunLimit &limit)
 {
     QVariantMap params;
     const QString where = whereOf(sel, change, params);
-    QList<int> ids;
-    QList<int> titleOf;
-    {
-        FbQuery q(db);
-        q.addSql(QStringLiteral("SELECT ID, TitelID FROM Bestand"));
-        q.addSql(where);
-        q.addSql(QStringLiteral("ORDER BY ID"));
-        q.setParams(params);
-        q.open();
-        for (; !q.eof(); q.next()) {
-            ids << q.field(0).asInt();
-            const FbValue tid = q.field(1);
-            titleOf << (tid.isNull() ? -1 : tid.asInt());
-        }
-    }
-    r.total = int(ids.size());
+    const SelectedCopies copies = readSelection(db, where, params);
+    r.total = copies.total();
     FbQuery u(db);
     if (change.kind == TQVCopyChange::Retire) {
         u.addSql(QStringLiteral("Update bestand"));
@@ -155,23 +210,23 @@
         u.setParams(params);
     }
     int done = 0;
-    if (progress && !progress(0, r.total))
-        r.stopped = true;
-    while (!r.stopped && done < r.total) {
-        const int end = std::min(done + kCopyBlockSize, r.total);
-        u.setParam(QStringLiteral("BlockVon"), ids.at(done));
-        u.setParam(QStringLiteral("BlockBis"), ids.at(end - 1));
+    limit.ask(copies, done);
+    while (done < limit.countFor(copies)) {
+        const int end = std::min(done + kCopyBlockSize, limit.countFor(copies));
+        u.setParam(QStringLiteral("BlockVon"), copies.ids.at(done));
+        u.setParam(QStringLiteral("BlockBis"), copies.ids.at(end - 1));
         if (u.exec() != end - done)
             throw FbError(FbErrorKind::RecordChanged, QStringLiteral("Die Exemplare wurden inzwischen verändert."));
         done = end;
-        if (progress && done < r.total && !progress(done, r.total))
-            r.stopped = true;
-    }
+        if (done < r.total)
+            limit.ask(copies, done);
+    }
+    r.stopped = limit.stopped();
     r.count = done;
-    r.copies = ids.mid(0, done);
+    r.copies = copies.ids.mid(0, done);
     for (int i = 0; i < done; ++i) {
-        if (titleOf.at(i) >= 0)
-            r.titles << titleOf.at(i);
+        if (copies.titleOf.at(i) >= 0)
+            r.titles << copies.titleOf.at(i);
     }
     std::sort(r.titles.begin(), r.titles.end());
     r.titles.erase(std::unique(r.titles.begin(), r.titles.end()), r.titles.end());
@@ -238,6 +293,7 @@
                            const TQVBeforeCommit &beforeCommit, const TQVCopyProgress &progress)
 {
     TQVCopyResult result;
+    RunLimit limit(progress); // one for all runs: a stop outlasts the run it was given in
     FbRetryOptions options;
     if (selection.kind != TQVCopySelection::OneCopy)
         options.isolation = FbIsolation::Concurrency;
@@ -245,14 +301,15 @@
         FbRunWithRetry(
             db,
             [&] {
-                // every run starts from nothing: a conflict may have undone the last one
+                // every run starts from nothing: a conflict may have undone the last one (only
+                // a stop the progress asked for holds on, in limit)
                 const kx::db::FbRetryStats stats = result.stats;
                 result = TQVCopyResult();
                 result.stats = stats;
                 if (selection.kind == TQVCopySelection::OneCopy)
                     changeOne(db, selection, change, result);
                 else
-                    changeMany(db, selection, change, result, progress);
+                    changeMany(db, selection, change, result, limit);
                 if (beforeCommit && result.done() && result.count > 0)
                     beforeCommit(result);
             },
